The tests open the System Device Info and Important dialogs without an owner window, although both run functions take one and are documented as modal. A dialog that ignored its owner, or left it blocked after closing, would go unnoticed, and the user would get a main window that accepts commands under an open dialog or stays dead afterwards. Please cover both dialogs, including both layouts of Important, opened over a real window. The owner must be blocked while the dialog is open and usable again after Enter, Esc and the close box.

Both run functions take an owner: RunDeviceInfoDialog(HWND owner, const TokenFacts& facts) and RunImportantDialog(HWND owner), and their header comments call them modal. The tests do not exercise that parameter. The screenshot test in Chinese, for example, calls vd::RunDeviceInfoDialog with nullptr as its first argument. With no owner there is nothing to block, so the modal half of the contract is untested.

The reading step shows the same gap. When the dialog appears, the first step in OpenAndClose stores the title, the group text and the edit text, and then goes on to the edit window. Seen also keeps visibility, widths and stillOpen. None of this says which window the dialog belongs to or whether that window still takes input.

Two mistakes could therefore pass. If a run function dropped its owner and handed a null window to the dialog call, the text, the title and the closing keys would still be right. If a dialog were built by hand with its own message loop and forgot to enable the owner again, they would be right as well. In the first case the user can start a second command under an open dialog, and in the second case the window no longer reacts.

The owner's state has to be read inside the step, because that is the only moment when the dialog is known to be open. I read the owner from the dialog with GetWindow and GW_OWNER, and do not pass the expected owner into OpenAndClose. That way Seen records what Windows believes, the test compares it with the window it made, and the parameters of OpenAndClose stay as they are. The alternative, an extra owner argument, would burden the calls that have no owner and would still need the same GetWindow call to prove the link.

Take the existing call with nullptr. Under the present lines it yields a title and texts, and nothing about an owner. Under the new lines GetWindow returns null for an unowned dialog, so owner is nullptr and ownerEnabled is false, because the first half of the condition fails. The test with nullptr makes no statement about either field, so it keeps its present outcome.

Now take a call with a real owner window W, and suppose the run function ignores it. The present checks on title and text have nothing to object to. With the new ones, s.owner is nullptr while the expected value is W, so the first expectation in ExpectModalOver fails. If the function passes W on properly, s.owner equals W, ownerEnabled is false during the step, and IsWindowEnabled(W) is true after the function returns.

The default of ownerEnabled matters. I start it at true, so that a run in which the step never executes fails the check for a blocked owner and does not satisfy it by accident. The owner field starts at nullptr for the same reason. A failure to create the test's own window would make null equal null, so each new test first asserts that the window exists.

The owner itself should be a plain top-level window. DialogDriver picks its target by the dialog class name, so a window of the system class STATIC cannot be mistaken for the dialog. I keep it hidden: CloseAsUser posts Enter and Esc to the window that has the focus, and a visible owner could take the activation on a slow desktop. Being hidden does not weaken the check, because whether a window is enabled does not depend on whether it is visible. A small class destroys the window when the test ends, even when an assertion leaves the test early.

Every way of closing deserves a run, because Enter, Esc and the close box reach the dialog as different messages. All of them should end in the same place, but a handler that destroyed the window directly for one of them would skip the step that enables the owner. I use one owner for all the runs in a test. A run that left it disabled is reported at once under its own trace, before the next dialog opens over it.

Important has two templates, so its test runs both: 1033 with an edit 250 dialog units wide and 2052 with one 224 units wide. ScopedLanguage with an empty string provides no language file but still asks for the given id, which is enough to choose the layout. Comparing the measured width with the expected one proves that the intended template was really the one opened over the owner. Without that comparison, both rows could silently exercise the same layout.

After the function returns, the test should also find no dialog left on the thread. DialogDriver::ActiveThreadDialog already answers that question, so I call it once the owner has been checked. The ordinary content checks stay in the new tests in short form, title and text, so that an owned dialog is shown to say the same as it would without an owner. The device text is compared with DeviceInfoText for the same facts and freshly read system facts, which avoids depending on the machine.

I leave out two neighbouring questions. Whether the owner regains the focus after closing depends on activation rules of the desktop and on the window being visible, so a test for it would probably be fragile. What happens to an owner that was already disabled before the call is not promised by the function comments, so the tests should not fix an answer to it. What they pin down is the link to the owner, the block while the dialog is open and the release afterwards. The opening comment of the tests should mention that too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The device-information and Important dialogs: the text in its fixed order for each token state, what a
 // language file changes in it, the product version's cut, the template chosen by the interface language,
-// and the hidden buttons that still close the dialogs.
+// the hidden buttons that still close the dialogs, and the owner window that a dialog blocks while it is
+// open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -164,6 +165,8 @@
   bool okVisible = true, cancelVisible = true;
   int editWidth = 0, expectedWidth = 0;
   bool stillOpen = false;
+  HWND owner = nullptr;      // the dialog's owner window, as the system knows it
+  bool ownerEnabled = true;  // whether that window took input while the dialog was open
 };
 
 // Opens the dialog through `run`, reads it, optionally saves a screenshot, and closes it as `how` says.
@@ -172,6 +175,8 @@
                   const wchar_t* screenshot = nullptr) {
   Seen seen;
   DialogDriver driver({[&](HWND dlg) {
+                         seen.owner = ::GetWindow(dlg, GW_OWNER);
+                         seen.ownerEnabled = seen.owner && ::IsWindowEnabled(seen.owner);
                          seen.title = cmdtest::WindowText(dlg);
                          seen.group = ItemText(dlg, groupId);
                          seen.text = ItemText(dlg, editId);
@@ -198,6 +203,32 @@
   return seen;
 }
 
+// A top-level window to open a dialog over. It stays hidden, so that it never takes the focus, which is
+// where CloseAsUser posts its keys.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : hwnd_(::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                ::GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() {
+    if (hwnd_) ::DestroyWindow(hwnd_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND Get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// To be called after the dialog's function has returned.
+void ExpectModalOver(const Seen& s, HWND owner) {
+  EXPECT_EQ(s.owner, owner);
+  EXPECT_FALSE(s.ownerEnabled) << "the owner takes input under the open dialog";
+  EXPECT_TRUE(::IsWindowEnabled(owner)) << "the owner is still blocked after the dialog";
+  EXPECT_TRUE(DialogDriver::ActiveThreadDialog() == nullptr) << "a dialog is left behind";
+}
+
 void ExpectReadOnlyTextDialog(const Seen& s) {
   EXPECT_FALSE(s.okVisible);
   EXPECT_FALSE(s.cancelVisible);
@@ -231,6 +262,21 @@
     EXPECT_NE(s.text.find(L"Certificate Manager Version:4.5.6.7\r\n"), std::wstring::npos);
     EXPECT_EQ(s.editWidth, s.expectedWidth);
     ExpectReadOnlyTextDialog(s);
+  }
+}
+
+TEST(DeviceInfoDialog, BlocksItsOwnerOnlyWhileOpen) {
+  const OwnerWindow owner;
+  ASSERT_TRUE(owner.Get() != nullptr);
+  const vd::TokenFacts facts = Token(1, 2, 4);
+  for (Close how : {Close::kEnter, Close::kEscape, Close::kCloseBox}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const Seen s = OpenAndClose([&] { vd::RunDeviceInfoDialog(owner.Get(), facts); }, IDC_DEVICE_INFO_GROUP,
+                                IDC_DEVICE_INFO_TEXT, 249, how);
+    EXPECT_FALSE(s.stillOpen);
+    EXPECT_EQ(s.title, L"System Device Info");
+    EXPECT_EQ(s.text, vd::DeviceInfoText(facts, vd::ReadSystemFacts()));
+    ExpectModalOver(s, owner.Get());
   }
 }
 
@@ -270,6 +316,29 @@
   }
 }
 
+TEST(ImportantDialog, BothLayoutsBlockTheirOwnerOnlyWhileOpen) {
+  const OwnerWindow owner;
+  ASSERT_TRUE(owner.Get() != nullptr);
+  struct Row {
+    int languageId;
+    int editDlu;
+  } rows[] = {{1033, 250}, {2052, 224}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.languageId);
+    vdtest::ScopedLanguage language(L"", r.languageId);
+    for (Close how : {Close::kEnter, Close::kEscape, Close::kCloseBox}) {
+      SCOPED_TRACE(static_cast<int>(how));
+      const Seen s = OpenAndClose([&] { vd::RunImportantDialog(owner.Get()); }, IDC_IMPORTANT_GROUP,
+                                  IDC_IMPORTANT_TEXT, r.editDlu, how);
+      EXPECT_FALSE(s.stillOpen);
+      EXPECT_EQ(s.editWidth, s.expectedWidth);
+      EXPECT_EQ(s.title, L"Important");
+      EXPECT_EQ(s.text, vd::ImportantText());
+      ExpectModalOver(s, owner.Get());
+    }
+  }
+}
+
 TEST(InfoDialogs, ScreenshotsInTheShippedChinese) {
   cmdtest::ScopedShippedChinese chinese;
   const Seen device = OpenAndClose([] { vd::RunDeviceInfoDialog(nullptr, Token(1, 0, 6)); }, IDC_DEVICE_INFO_GROUP,
